In the hostile-request flood test, the rule that sorts a finished client into stuck, closed or answered is written out twice, once for the flooding clients and once for the slow ones. State it in one place so the two groups cannot drift apart, with the same counting as today.

Both groups of clients finish the same way. They declare an `out` string, call `ReadAll` with a 20-second limit, and increment one of `stuck`, `closed` or `answered`. The flood clients do this with an `if`/`else if`/`else` chain, and the slow clients with a conditional expression that picks the counter. The two forms mean the same, but a reader has to work that out, and only the flood version explains what stuck and closed mean. If someone changes the limit or the meaning of an outcome in one copy, the shared counters start to mix two definitions.

I put the rule in a local lambda, `countOutcome`, declared right after the counters it updates. A free function would need all three atomics passed in at both calls, and a new `RawClient` method would bring this test's bookkeeping into a shared helper. Capturing by reference suits a lambda that lives in the same scope as the counters. The reads of the well-formed `/alive` requests stay out of it, because they are a different kind of request.

Several client threads call the lambda at once. That is safe: the string it reads into is local to each call, and the shared state it touches is atomic. It is declared before the `clients` vector and the `slow` thread, so it exists before any thread uses it. The explanation of stuck and closed moves with the code and now covers both groups. The 20-second limit stays explicit, which also keeps the slow client's comment about the 20 seconds true.

Take a client whose connection ends without a byte: `ReadAll` returns true and `out` is empty, so `closed` goes up by one, before and after. If the server sends any answer and then closes, `answered` goes up by one. If the reading is still unfinished after 20 seconds, `stuck` goes up by one, even when some bytes have arrived. No new case is needed, since the test's existing checks on these counters should pin the behaviour down.

@@ -95,6 +95,15 @@
     constexpr int kPerClient = 1250;  // 10,000 in all
     std::atomic<int> answered{0}, closed{0}, stuck{0}, goodServed{0}, goodWrong{0};
     std::atomic<bool> done{false};
+    // Reads to the end and counts how it went. Stuck means that the reading did not finish within
+    // 20 seconds. A finished reading with no bytes counts as closed.
+    const auto countOutcome = [&](RawClient& client) {
+        std::string out;
+        if (!client.ReadAll(out, std::chrono::seconds(20)))
+            ++stuck;
+        else
+            (out.empty() ? closed : answered)++;
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -112,16 +121,7 @@
                 // Ends the sending side only: the server sees that no more bytes will come, while
                 // its answer can still be read.
                 client.HalfClose();
-                std::string out;
-                // Stuck means that the reading did not finish within 20 seconds. A finished
-                // reading with no bytes counts as closed.
-                if (!client.ReadAll(out, std::chrono::seconds(20))) {
-                    ++stuck;
-                } else if (out.empty()) {
-                    ++closed;
-                } else {
-                    ++answered;
-                }
+                countOutcome(client);
                 // Every so often a well-formed request between them.
                 if (i % 125 == 0) {
                     RawClient good(port);
@@ -142,11 +142,7 @@
             // One of ten body bytes is sent and the sending side stays open, so the server has to
             // end the wait by itself within the 20 seconds.
             client.Send("POST /action HTTP/1.1\r\nContent-Length: 10\r\n\r\n{");
-            std::string out;
-            if (!client.ReadAll(out, std::chrono::seconds(20)))
-                ++stuck;
-            else
-                (out.empty() ? closed : answered)++;
+            countOutcome(client);
         }
     });
     // Actions through the main thread while the flood goes on.
